The input routing tests say nothing about mouse enter and leave. Logger, the control they use to record events, stays silent when the pointer comes onto it or goes away, so a wrong order, a repeated notification or one sent during a drag would pass unnoticed. Let a test ask for these notifications in the log, while tests that do not ask keep their present expectations. Cover moving between controls and onto empty screen, a window raised under a resting mouse, holding the left or the right button, and hiding and showing a window.

Logger turns the virtual input operations of Tvr_GrBasic into strings, and every test except AHiddenWindowsEditorTakesNoMoreKeys compares the collected strings with an expected list. Its DblClick, KeyDown and KeyUp push an entry with the control's name, but MouseEnter and MouseLeave are not overridden, so those two calls go to the base class and leave no trace in log_. Whatever the window manager does with them, no expected list in this file can notice it.

That matters because the rule behind the two calls has several conditions. Tvr_MenuHandler::BeginFrame sends MouseLeave to the old hover control and MouseEnter to the new one when the hover has changed and no control holds the left button, and then makes the hover the last hover. Order, repetition and the exception for a held button are exactly what a sequence log checks well.

The simplest solution would be to log both calls unconditionally. However, the existing tests move the mouse over the same two Loggers and compare the whole log with exact lists, so extra enter and leave entries would probably turn up in some of them. I would then have to rewrite expectations that have nothing to do with hovering. I therefore make the entries optional: a Logger writes them only after LogHover has been called, and logHover_ starts as false.

Another way would be to assign the OnMouseEnter and OnMouseLeave callbacks of inA_ and inB_ in the tests. That would also depend on the base class firing those callbacks, while the question here is whether the window manager calls the control. Overriding the virtual operations observes the call directly and matches how Logger records everything else. Both overrides still call the base version first, so whatever it does continues to happen for every Logger.

Timing needs care. UiDriver::Hover moves the mouse and runs one frame, and in a frame the start comes before the painting. The painting of that frame finds the new hover, so the notifications go out only at the start of the following frame. I put this into a fixture helper, Rest, which calls Hover and then runs one more frame. WatchHover next to it switches the option on for both controls, so each test states its intent in one line.

For an example, take the mouse going to (15, 15) and then to (215, 15), each time with Rest. The Logger in a_ covers 10 to 30 on both axes and the one in b_ starts at x = 210, so the points lie on "a" and then on "b". With the present Logger the log stays empty. With the option on it reads "a enter", "a leave", "b enter". Three more frames over "a" in between must add nothing, which pins down that a resting mouse enters once. A last move to (150, 150), where no window lies, adds "b leave" and no enter.

The hover can also change while the mouse stands still. I place b_ on the same rectangle as a_, and since b_ is registered later it is on top, so resting at (15, 15) gives only "b enter". SetFocus on inA_ then raises a_. The next painting finds "a" as the topmost control, and the frame after that sends "b leave" and "a enter". Two frames are therefore needed after the SetFocus call.

The held left button is the most delicate case. After the press on "a" the test moves to (215, 15), runs two frames, moves back to (16, 16), runs two more, and releases. After the initial "a enter", the expected log holds only the press, the two captured moves and the release, for example "a move 215,15" followed by "a move 16,16". I return to "a" before the release on purpose: the last hover is probably updated during the drag too, and what a release over another control should report is a separate question that this test should not decide by accident.

The right button has to behave differently, because only a left press gives a control the hold that BeginFrame asks about. With the right button down on "a" and the mouse resting on "b", the log continues with "a leave" and "b enter" after "a rdown 15,15". Having both cases side by side prevents someone from widening the exception to any pressed button without a test noticing.

For hidden windows I use both routes, SetVisible and SetFormVisible, because game code can hide a window either way. I do not assert whether hiding sends a leave: SetFormVisible drops the hover inside the window, and whether the last hover is dropped with it still has to be checked. So the test lets two frames pass, clears the log, and requires that two further frames over the hidden window log nothing. After the window is shown again, two frames must give exactly "a enter", although the mouse has not moved.

That loop runs twice on the same fixture. In the second round the mouse already rests on "a", so Rest may add nothing, but the log is cleared after hiding in any case. Each round's expectations thus depend only on that round, and the failure message prints throughTheManager to tell which route failed.

Only this test code has to change, since the overridden operations are already virtual in Tvr_GrBasic and the driver already offers Hover, Move, Frame and Frames. Logger's class comment says that it logs the events it gets, which would be misleading for a control that keeps enter and leave to itself by default, so it has to mention the request. Tests that never call WatchHover keep the log contents they have now.

@@ -13,7 +13,8 @@
 using platform::MouseButton;
 using vdtest::TestWindow;
 
-// A control that logs the events it gets.
+// A control that logs the events it gets; the mouse entering and leaving it
+// only once LogHover asked for them.
 class Logger : public Tvr_GrBasic {
  public:
   Logger(Tvr_GrBasic* parent, std::string name, std::vector<std::string>* log, int32_t l, int32_t t)
@@ -32,6 +33,15 @@
   void DblClick() override { log_->push_back(name_ + " dbl"); }
   void KeyDown(uint16_t& key, TShiftState) override { log_->push_back(name_ + " keydown " + std::to_string(key)); }
   void KeyUp(uint16_t& key, TShiftState) override { log_->push_back(name_ + " keyup " + std::to_string(key)); }
+  void MouseEnter() override {
+    Tvr_GrBasic::MouseEnter();
+    if (logHover_) log_->push_back(name_ + " enter");
+  }
+  void MouseLeave() override {
+    Tvr_GrBasic::MouseLeave();
+    if (logHover_) log_->push_back(name_ + " leave");
+  }
+  void LogHover() { logHover_ = true; }
 
  private:
   void Log(const char* what, int32_t x, int32_t y) {
@@ -39,6 +49,7 @@
   }
   std::string name_;
   std::vector<std::string>* log_;
+  bool logHover_ = false;
 };
 
 class RoutingTest : public ::testing::Test {
@@ -57,6 +68,16 @@
     delete a_;
     delete b_;
   }
+  // Both controls log the mouse entering and leaving them from now on.
+  void WatchHover() {
+    inA_->LogHover();
+    inB_->LogHover();
+  }
+  // Hover, and one more frame: its start tells the controls of the new hover.
+  void Rest(int32_t x, int32_t y) {
+    ui_.Hover(x, y);
+    ui_.Frame();
+  }
   vdtest::UiDriver ui_;
   std::vector<std::string> log_;
   TestWindow *a_ = nullptr, *b_ = nullptr;
@@ -74,6 +95,45 @@
   EXPECT_EQ(ui_.menus().FPressed, 0);
   ui_.Move(16, 16);  // no longer captured
   EXPECT_EQ(log_, (std::vector<std::string>{"a ldown 15,15", "a move 250,90", "a lup 250,90"}));
+}
+
+TEST_F(RoutingTest, AHoverChangeLeavesTheOldControlThenEntersTheNew) {
+  WatchHover();
+  Rest(15, 15);
+  ui_.Frames(3);  // resting: entered once only
+  Rest(215, 15);
+  Rest(150, 150);  // nothing under the mouse
+  EXPECT_EQ(log_, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave"}));
+}
+
+TEST_F(RoutingTest, RaisingAWindowUnderARestingMouseChangesTheHover) {
+  WatchHover();
+  b_->SetBounds(0, 0, 100, 100);  // covers the other window
+  Rest(15, 15);
+  ui_.menus().SetFocus(inA_);
+  ui_.Frames(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b enter", "b leave", "a enter"}));
+}
+
+TEST_F(RoutingTest, TheHeldLeftButtonKeepsEnterAndLeaveBack) {
+  WatchHover();
+  Rest(15, 15);
+  ui_.Down();
+  ui_.Move(215, 15);
+  ui_.Frames(2);
+  ui_.Move(16, 16);
+  ui_.Frames(2);
+  ui_.Up();
+  ui_.Frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a enter", "a ldown 15,15", "a move 215,15", "a move 16,16", "a lup 16,16"}));
+}
+
+TEST_F(RoutingTest, TheHeldRightButtonDoesNotKeepEnterAndLeaveBack) {
+  WatchHover();
+  Rest(15, 15);
+  ui_.Down(MouseButton::Right);
+  Rest(215, 15);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a enter", "a rdown 15,15", "a leave", "b enter"}));
 }
 
 TEST_F(RoutingTest, TheOtherButtonHeldStopsAPress) {
@@ -151,6 +211,26 @@
   }
 }
 
+// The mouse rests where the window was: nothing is entered while it is
+// hidden, and its control is entered anew once it shows again.
+TEST_F(RoutingTest, AHiddenWindowsControlIsEnteredOnlyWhenShownAgain) {
+  WatchHover();
+  for (const bool throughTheManager : {false, true}) {
+    Rest(15, 15);
+    if (throughTheManager)
+      ui_.menus().SetFormVisible(a_, false);
+    else
+      a_->SetVisible(false);
+    ui_.Frames(2);
+    log_.clear();
+    ui_.Frames(2);
+    EXPECT_TRUE(log_.empty()) << throughTheManager;
+    a_->SetVisible(true);
+    ui_.Frames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a enter"})) << throughTheManager;
+  }
+}
+
 TEST_F(RoutingTest, RightClickGoesToTheHoverWithoutFocusing) {
   ui_.Click(15, 15);
   ui_.Click(215, 15, MouseButton::Right);
